Make the gibibyte arithmetic behind the "too large" import refusal readable and checkable. Today one expression spells out the size of a gibibyte four times as a bit shift and does the split, the scaling and the rounding up all at once, so a paragraph of comment has to explain it. The worked examples in that comment, and the claim that the sentence's 16 GiB equals `kMaxImportBytes`, are prose that can go stale unnoticed. The steps should be readable on their own, and the build should fail if those examples or that limit stop holding. Every displayed text must stay exactly as it is.

`GibibytesText` turns a byte count into gibibytes with one decimal, rounded up. The rounding direction matters, because a painting one byte over the limit must not be told that it asks for 16.0 GiB when 16 GiB is allowed. The result is right today. The weakness is the form: the whole computation sits in a single initializer of `tenths`, where `uint64_t{1} << 30` appears four times, as a divisor, as a modulus, inside the round-up term and as a divisor again. A reader has to match parentheses to learn which of these roles each shift plays.

The comment above the expression makes up for this by describing the carry, giving two worked examples and arguing that nothing overflows. The examples are exactly what a maintainer would want verified, yet the compiler ignores them. The `kTooLarge` case has the same problem: its comment says that the number in the sentence is the same as `kMaxImportBytes`, but if that constant moved to another value, the message would go on saying 16 GiB and the build would stay silent.

I want to name the gibibyte once as a constant and separate the arithmetic from the text. A small `constexpr` function returns the rounded-up count of tenths, with the whole part, the remainder and the remainder's tenths as named steps. `GibibytesText` then only places the decimal point. Because the arithmetic can be evaluated at compile time, the comment's examples can become `static_assert` lines next to it. `std::to_string` cannot serve in such an assertion in the language version this code probably uses, which is the practical reason for the split.

I considered formatting a `double` with `snprintf` and one decimal, but that rounds to nearest: 16 GiB plus one byte would read "16.0", which is the very reading the function exists to prevent. Multiplying the full byte count by ten before dividing would shorten the expression, but it could overflow for very large values of `uint64_t`. So I keep the present method, which scales only the remainder. The remainder times ten stays under 2^34, and so does that product with the rounding term added.

Two inputs show that the values stay put. For 16 GiB plus one byte, the present expression gives 160 from the whole part and 1 from the remainder, so 161 tenths, read as "16.1"; the named steps give the same 160 and 1. For 2^30 − 1 bytes, the whole part is 0 and the remainder's tenths round up to 10, so both forms give 10 and the text is "1.0". That second case is why the sum is formed before the split into digits: printing the whole part and the remainder's tenths separately would give "0.10".

For the limit, I put an assertion that `kMaxImportBytes` equals 16 gibibytes directly above the message that writes the number out. Filling the limit in through a placeholder would remove the duplication altogether, but the English text is also the catalogue's message id, so changing it would make `Translate` fall back to English until the translations followed. The assertion cannot read the sentence itself. It does stop the constant from changing without someone arriving at this spot, which is the likelier way for the two to drift apart.

The includes need a small correction too. The size code uses `uint64_t`, `std::string` and `std::to_string`, and nothing from `<cstdio>`, so `<cstdint>` and `<string>` are the headers it should ask for. I still have to confirm by compiling that no other part of the file relies on `<cstdio>`. The command line and the window's boxes both call `ImportRefusalText`, whose signature does not change, so neither needs any attention.

The compile-time checks should pin the exact limit at 160 tenths, one byte more at 161, and one byte short of a gibibyte at 10. The first guards against rounding up a size that needs no rounding, the second against losing the round-up, and the third against a broken carry. A runtime test of the `kTooLarge` sentence remains useful for the placement of the decimal point, since the assertions cover only the count of tenths; a refusal carrying 16 GiB plus one byte should still show "16.1 GiB" in English.

@@ -5,22 +5,35 @@
  */
 #include "import/import_refusal_text.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "diagnosis/shown_name.h"
 #include "messages/message_catalog.h"
 
 namespace {
 
-// Gibibytes with one decimal, rounded up so that a size just over the limit never reads as it.
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+
+// The size in tenths of a gibibyte, rounded up so that a size just over the limit never reads as
+// the limit.
+constexpr uint64_t GibibyteTenths(uint64_t bytes) {
+  const uint64_t whole = bytes / kGibibyte;
+  const uint64_t remainder = bytes % kGibibyte;
+  // Only the remainder is scaled before the division: times ten it stays under 2^34, so nothing
+  // here can overflow.
+  const uint64_t remainder_tenths = (remainder * 10 + kGibibyte - 1) / kGibibyte;
+  // The remainder can round up to ten tenths, which the sum carries into the next whole.
+  return whole * 10 + remainder_tenths;
+}
+
+static_assert(GibibyteTenths(16 * kGibibyte) == 160);      // read as "16.0"
+static_assert(GibibyteTenths(16 * kGibibyte + 1) == 161);  // read as "16.1"
+static_assert(GibibyteTenths(kGibibyte - 1) == 10);        // read as "1.0"
+
+// Gibibytes with one decimal, rounded up as GibibyteTenths does.
 std::string GibibytesText(uint64_t bytes) {
-  // Whole gibibytes give the tens, and the remainder's tenths are rounded up, so a carry of ten
-  // reaches the next whole. For example, 16 GiB plus one byte gives 160 + 1 = 161, read as "16.1",
-  // and 2^30 − 1 bytes gives 0 + 10, read as "1.0". The remainder times ten stays under 2^34, so
-  // the sum cannot overflow.
-  const uint64_t tenths = bytes / (uint64_t{1} << 30) * 10 +
-                          ((bytes % (uint64_t{1} << 30)) * 10 + (uint64_t{1} << 30) - 1) /
-                              (uint64_t{1} << 30);
+  const uint64_t tenths = GibibyteTenths(bytes);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -60,8 +73,9 @@
       return Message(language, "{file} is a folder: move it away to import {painting}",
                      {{"file", path}, {"painting", shown_painting}});
     case ImportRefusal::Kind::kTooLarge:
-      // The number written into this sentence is the same 16 << 30 bytes as kMaxImportBytes, and
-      // the size shown is the one the refusal carries in bytes.
+      // The sentence below writes the limit out as 16 GiB, so it has to change together with
+      // kMaxImportBytes. The size shown is the one the refusal carries in bytes.
+      static_assert(kMaxImportBytes == 16 * kGibibyte);
       return Message(language,
                      "{painting} asks for {size} GiB of pictures, more than the 16 GiB an import "
                      "writes at the most",
